The command line parser and its check for outputs that share a file walk their lists by index arithmetic. Reading an option moves its caller's loop counter to skip the value, the `help` handling counts the word "help" itself among its arguments, and the pair checks rely on `i + 1` starts. A reader has to work out each offset to see that no argument is skipped or read twice. Please make these walks say directly which elements are still to come. Results, messages and the order of the checks must stay exactly as they are.

The awkwardness here is one idiom that turns up in several functions: a list is paired with a number, and the meaning lives in the arithmetic on that number. `ReadOption` receives `args` and a `std::size_t& i`, `HelpCommand` receives the whole argument list although its first word is already settled, and `CheckDistinctOutputFiles` compares pairs through `i` and `j` with `j` starting at `i + 1`. None of this is wrong, but each place needs a small calculation before a reader can trust it.

The worst case is the value of an option. `ReadOption` tests `i + 1 >= args.size()` and then reads `args[++i]`, which changes the index of the `for` loop in `ParseCommandLine`. That loop has its own `++i` in the header, so the loop looks as if it advanced by one argument each time, while it sometimes advances by two. The comment beside the increment has to explain this, which is a good sign that the code does not say it by itself.

What these functions really need is the part of the list that has not been handled yet. `std::span` expresses that directly: `front()` is the next element, `subspan(1)` is what follows it, and `empty()` means that nothing is left. The file already holds the output kinds in a `std::span<const OutputKind>`, so this brings in no new vocabulary, and a span only views the elements without copying strings. I include `<span>` explicitly, since the file now leans on it in more places.

In `ParseCommandLine` I create `rest` right after the first argument is named, as everything behind the command. The check for an empty list stands just before it and throws, so `subspan(1)` is always valid there. The main loop becomes a `while` over `rest` that takes `arg` off the front before looking at it. From then on `rest` holds exactly the arguments behind `arg`, for an option as well as for a file name.

`ReadOption` then takes `arg` and a reference to `rest`. When the option needs a value and has no `=`, it checks `rest.empty()`, copies `rest.front()` and shortens `rest`. The function still changes something that its caller owns, and I want that, because the value must not be read again as a file name. The difference is that the parameter now says what is consumed. `arg` refers to a string in the caller's vector, so shortening the span does not invalidate it.

Take the arguments `build`, `--css`, `s.css`, `a.png`. Today the loop starts with `i` at 1, `ReadOption` sees that 2 is below 4, moves `i` to 2 and reads `s.css`, and the loop header moves `i` to 3 for `a.png`. With the span, `rest` starts with three elements. Taking `--css` leaves two, taking the value `s.css` leaves one, and the next turn takes `a.png` and leaves `rest` empty. The value and the image are the same in both cases.

The end of the list is the edge that matters most. For `build`, `a.png`, `--css`, the option stands at index 2, so `i + 1` is 3, which is not below the size of 3, and the parser throws "--css needs a value". In the new form `rest` is empty once `--css` has been taken, so the same message is thrown. A value that begins with a dash is still taken without inspection, so `--css -` goes on naming standard output.

`HelpCommand` has a quieter version of the same problem. It tests for a size of 1 to mean that no command was named and for a size above 2 to mean that too many were. Given only the words behind `help`, those tests become `empty()` and a size above 1, which matches the message "help takes one command name" without an offset. For `help`, `build` the present function reads `args[1]`, and the new one reads the front of a span with one element. For `help`, `build`, `pack` the sizes are 3 and 2, and both versions refuse.

In `CheckDistinctOutputFiles` the outer loop shortens `kinds` by one each turn, and the inner loop is a range-based `for` over `kinds.subspan(1)`. The first kind is therefore compared with all the later ones, then the second with those behind it, just as before. The `continue` for a kind without a file still works, because the step that shortens the span stands in the loop header. On the last kind `subspan(1)` is an empty span, which is allowed, and the inner loop simply does not run.

The loop over the `--template` outputs gets the same shape. Its order matters as much as the order of the kinds, because the first colliding pair decides which path the message quotes. Both versions report the path of the earlier output of the pair, and the check of a kind against the templates stays inside the outer loop. The single "-" rule for standard output is not touched.

I considered iterators instead, with `std::next` for the inner loops and a pair of iterators passed to `ReadOption`. That would remove the indices but keep the same reasoning about ends and offsets. Having `ReadOption` return the number of arguments it used is another option, but its `bool` result already tells the caller to stop after `--help` or `--version`, so two meanings would have to share one result. A span by reference leaves that result alone.

`ParseCommandLine` keeps its signature, so the runner and the tests call it as they do today. The existing tests compare whole `CliOptions` values for given argument lists, which is the right kind of check for this work. The cases worth pinning down are a value in the next argument followed by an image, an option with a missing value at the very end, `help` with no name, one name and two names, and collisions both between neighbouring output kinds and between the first and last of three templates. All of them should pass before and after.

@@ -9,6 +9,7 @@
 #include "cli/cli_options.h"
 
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "cli/option_table.h"
@@ -29,36 +30,37 @@
 // Two outputs written to one file would silently leave only the last of them, however the two
 // names spell it (a.css and ./dir/../a.css, or a link to it).
 void CheckDistinctOutputFiles(const OutputOptions& out) {
-    const std::span<const OutputKind> kinds = OutputKinds();
-    // The inner loop starts at i + 1, so each pair of kinds is compared once and no kind is
-    // compared with itself.
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const std::string* first = out.file(kinds[i].name);
+    // kinds loses its front kind each turn and the inner loop walks only those behind the front,
+    // so each pair of kinds is compared once and no kind is compared with itself.
+    for (std::span<const OutputKind> kinds = OutputKinds(); !kinds.empty(); kinds = kinds.subspan(1)) {
+        const OutputKind& kind = kinds.front();
+        const std::string* first = out.file(kind.name);
         if (!first) continue;
-        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
-            const std::string* second = out.file(kinds[j].name);
+        for (const OutputKind& later : kinds.subspan(1)) {
+            const std::string* second = out.file(later.name);
             if (!second) continue;
             // Exactly one "-" means a stream and a file, which cannot collide. Two "-" still go on
             // to SameSaveTarget, as two file names do.
             const bool oneIsStandardOutput = (*first == kStandardOutput) != (*second == kStandardOutput);
             if (!oneIsStandardOutput && SameSaveTarget(*first, *second)) {
-                throw UsageError("--" + std::string(kinds[i].name) + " and --" + std::string(kinds[j].name) +
+                throw UsageError("--" + std::string(kind.name) + " and --" + std::string(later.name) +
                                  " name the same file " + Quoted(*first));
             }
         }
         for (const TemplateOutput& rendered : out.style.templates) {
             if (*first != kStandardOutput && SameSaveTarget(*first, rendered.outputPath)) {
-                throw UsageError("--" + std::string(kinds[i].name) + " and --template name the same file " +
+                throw UsageError("--" + std::string(kind.name) + " and --template name the same file " +
                                  Quoted(*first));
             }
         }
     }
-    const std::vector<TemplateOutput>& templates = out.style.templates;
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-        for (std::size_t j = i + 1; j < templates.size(); ++j) {
-            if (SameSaveTarget(templates[i].outputPath, templates[j].outputPath))
-                throw UsageError("two --template options name the same file " +
-                                 Quoted(templates[i].outputPath));
+    // The same walk over the templates, each compared with those behind it.
+    for (std::span<const TemplateOutput> templates = out.style.templates; !templates.empty();
+         templates = templates.subspan(1)) {
+        const std::string& path = templates.front().outputPath;
+        for (const TemplateOutput& later : templates.subspan(1)) {
+            if (SameSaveTarget(path, later.outputPath))
+                throw UsageError("two --template options name the same file " + Quoted(path));
         }
     }
 }
@@ -169,25 +171,27 @@
 }
 
 // "help" alone is --help; "help COMMAND" is that command's own help.
-CliOptions HelpCommand(const std::vector<std::string>& args) {
+// topics holds the arguments behind the word "help".
+CliOptions HelpCommand(std::span<const std::string> topics) {
     // A default CliOptions has Command::Help and no helpTopic, which the runner answers with the
     // full help text.
-    if (args.size() == 1) return CliOptions{};
-    if (args.size() > 2) throw UsageError("help takes one command name");
-    const std::optional<Command> command = FindCommand(args[1]);
+    if (topics.empty()) return CliOptions{};
+    if (topics.size() > 1) throw UsageError("help takes one command name");
+    const std::string& topic = topics.front();
+    const std::optional<Command> command = FindCommand(topic);
     if (!command)
-        throw UsageError("help: unknown command " + Quoted(args[1]) + " (" +
+        throw UsageError("help: unknown command " + Quoted(topic) + " (" +
                          ListOfWords(CommandWords(), "or") + ")");
     CliOptions help;
     help.pipeline.helpTopic = *command;
     return help;
 }
 
-// Reads the option at args[i] (and its value, when that is the next argument) into options.
-// Returns false for --help and --version, after which nothing more is read.
-bool ReadOption(CliOptions& options, const std::vector<std::string>& args, std::size_t& i,
+// Reads the option arg into options. rest holds the arguments behind arg; when the next of them
+// is the option's value, it is taken off the front. Returns false for --help and --version, after
+// which nothing more is read.
+bool ReadOption(CliOptions& options, const std::string& arg, std::span<const std::string>& rest,
                 std::set<std::string_view>& given) {
-    const std::string& arg = args[i];
     const OptionRow* row = FindOption(arg, options.command);
     // Only the part before '=' is quoted: "--foo=1" is reported as "--foo". Without '=', find
     // returns npos and substr keeps the whole argument.
@@ -218,11 +222,12 @@
     } else if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
     } else {
-        if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+        if (rest.empty()) throw UsageError(name + " needs a value");
         // The next argument is taken even if it begins with a dash, which lets "--css -" name
-        // standard output. Advancing i, the caller's own loop index, keeps the value from being
-        // read again as a file name.
-        value = args[++i];
+        // standard output. Taking it off rest, which the caller goes on reading, keeps the value
+        // from being read again as a file name.
+        value = rest.front();
+        rest = rest.subspan(1);
     }
     row->apply(options, *row, value);
     return true;
@@ -234,8 +239,10 @@
     CliOptions options;
     if (args.empty()) throw UsageError("no command given");
     const std::string& first = args[0];
+    // The arguments still to be read: at first all those behind the command.
+    std::span<const std::string> rest = std::span(args).subspan(1);
     if (first == "--help" || first == "-h") return options;
-    if (first == "help") return HelpCommand(args);
+    if (first == "help") return HelpCommand(rest);
     if (first == "--version") {
         options.command = Command::Version;
         return options;
@@ -251,8 +258,11 @@
     // which must outlive it.
     std::set<std::string_view> given;
     bool optionsEnded = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    while (!rest.empty()) {
+        // Taken off before it is looked at, so that ReadOption finds an option's value at the
+        // front of rest.
+        const std::string& arg = rest.front();
+        rest = rest.subspan(1);
         // A lone "-" is too short to be an option and counts as a file name. After "--" everything
         // does, so "build -- -a.png" reads an image called "-a.png".
         const bool looksLikeOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
@@ -270,7 +280,7 @@
             }
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!ReadOption(options, args, i, given)) {
+        } else if (!ReadOption(options, arg, rest, given)) {
             // CheckCombination is skipped on purpose: "build --help" must not fail for lack of
             // images or outputs.
             return options;
